Quoted peer text in error messages still carries some invisible format characters unescaped: the Arabic letter mark, the shorthand and musical notation controls, the language tag and the tag characters U+E0020 to U+E007F. Show these as escapes too, so that someone reading the message can tell they are there.

PrintableRune decides which code points beyond ASCII count as printable, and its comment promises to exclude only the format characters "that commonly occur". The rarer ones match none of its tests and reach the final `return true`. The nearest upper bound is the check `cp >= 0xF0000`, which lies above the tag characters around 0xE0000. For error messages this is awkward, because two names can look identical on screen although one of them contains an extra character.

I want to keep the decision in PrintableRune, since it already answers exactly this question. Quote probably needs no change, because it should escape whatever this function rejects. The missing characters are scattered over five ranges, so I prefer a small table of inclusive ranges with a comment per entry to five more bare comparisons. Lowering the 0xF0000 limit to 0xE0000 would be shorter, but it would also reject the variation selectors from U+E0100 to U+E01EF, which belong to ordinary ideographic text. I also leave out format characters that have a visible glyph, such as U+0600, the Arabic number sign, because a reader can already see them.

For U+061C, PrintableRune gives true today and will give false, because the first table entry matches it. For U+E0041, a tag character, the result also goes from true to false. The quoted forms should then be \u061c and \U000e0041, going by the escape style used for other non-printable characters, but that still has to be checked in a test. One visible consequence is that flag emoji built from tag characters will show their tags as escapes, which I accept for diagnostic text.

A test should pin both ends of the multi-character ranges, for example U+1D173 and U+1D17A, and neighbours that stay printable, such as U+1D172 and U+1D17B. It should also cover U+E0100 staying printable, so that nobody later widens the tag range by accident.

@@ -26,8 +26,23 @@
   return cp;
 }
 
+// An inclusive range of code points.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Invisible format characters that occur rarely.
+constexpr RuneRange kRareFormatRunes[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // Printable beyond ASCII: everything except the C1 controls, the separators and format
-// characters that commonly occur, private use and non-characters.
+// characters that commonly occur, kRareFormatRunes, private use and non-characters.
 bool PrintableRune(uint32_t cp) {
   if (cp < 0xA0) return false;
   if (cp == 0xA0 || cp == 0xAD || cp == 0x1680 || cp == 0x180E || cp == 0x3000 || cp == 0xFEFF) return false;
@@ -38,6 +53,9 @@
   if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
   if ((cp & 0xFFFE) == 0xFFFE) return false;
   if (cp >= 0xF0000) return false;
+  for (const RuneRange& r : kRareFormatRunes) {
+    if (cp >= r.first && cp <= r.last) return false;
+  }
   return true;
 }
 
